When a KeepOnScreen case fails, the output labels it only with the drop position and shows bare left or top values. It should also give the window size and, for the failing axis, where the window started, ended and had to fit, so the fault can be read from the log.

PrintTo for ClampCase writes only left and top, although KeepOnScreen also takes the width and height of the window. Whether a position is acceptable depends on that size, because a window 300 wide can sit at 980 at most on a screen 1280 wide. The two EXPECT_EQ checks add no message either, so a failure gives two numbers for left or top and leaves the reader to look up the size and work out the far edge.

A 300x100 window dropped at 1100,750 shows the gap. Today its label is 1100,750. If KeepOnScreen wrongly left it where it was, the horizontal failure would compare 1100 with 980 and say nothing more. With the size in the label, the case reads 300x100 at 1100,750. The horizontal message then reads "drop 1100..1400, result 1100..1400, screen 0..1280", which shows at once that the window still runs past the right edge. With the correct result of 980, the same window would span 980..1280, but no message is printed because the check passes.

I want the explanation attached to each check, not a single trace over the whole test, so that a failure on one axis describes only that axis. Both checks need the same wording, so one small helper builds it from the start, the result, the window length and the screen length. It can return ::testing::Message, which streams straight into an assertion and needs no further header. The screen size would now be used both in the call and in the messages, so I give 1280 and 800 local names to keep the two from drifting apart.

Negative drops need no special handling: a left of -20 with width 300 prints as -20..280. The arguments to KeepOnScreen and both comparisons keep their values, so the same cases pass and fail as before. The printed parameter text does change, and any tool that builds test names from it would probably show the longer label. No separate test is needed for the wording.

@@ -72,8 +72,17 @@
     int wantLeft, wantTop;
 };
 
+// Labels a case with the size and the drop position of the window, for example 300x100 at 1100,750.
 void PrintTo(const ClampCase& c, std::ostream* os) {
-    *os << c.left << "," << c.top;
+    *os << c.width << "x" << c.height << " at " << c.left << "," << c.top;
+}
+
+// Describes one axis of a case by the near and far edges of the window, for example
+// "drop 1100..1400, result 980..1280, screen 0..1280".
+::testing::Message DescribeAxis(int drop, int result, int length, int screenLength) {
+    return ::testing::Message() << "drop " << drop << ".." << (drop + length)
+                                << ", result " << result << ".." << (result + length)
+                                << ", screen 0.." << screenLength;
 }
 
 class KeepOnScreenCase : public ::testing::TestWithParam<ClampCase> {};
@@ -82,9 +91,11 @@
     const ClampCase& c = GetParam();
     // The screen is fixed at 1280x800. A 300x100 window that is pulled back ends at most at 1280 -
     // 300 = 980 and 800 - 100 = 700.
-    const ClampedPos p = KeepOnScreen(c.left, c.top, c.width, c.height, 1280, 800);
-    EXPECT_EQ(p.left, c.wantLeft);
-    EXPECT_EQ(p.top, c.wantTop);
+    const int screenWidth = 1280;
+    const int screenHeight = 800;
+    const ClampedPos p = KeepOnScreen(c.left, c.top, c.width, c.height, screenWidth, screenHeight);
+    EXPECT_EQ(p.left, c.wantLeft) << "horizontal: " << DescribeAxis(c.left, p.left, c.width, screenWidth);
+    EXPECT_EQ(p.top, c.wantTop) << "vertical: " << DescribeAxis(c.top, p.top, c.height, screenHeight);
 }
 
 // The last case lies exactly on the right and bottom limits and must not move, so the comparison
